The status window code is hard to follow because its task numbers and phases are bare numbers. The same 2 means the spreadsheet copy when it is compared with `task_` and rows in progress when it is compared with the phase. `TimerUitvoer_Action` also works out the whole progress display inline and asks several times whether the copy is running, and the worker's body spells out the copy's steps between its error handlers. Please make tasks and phases readable by name, and separate the display and the copy from the control flow around them. Texts, counts, bar values, phase order and cancelling must stay exactly as they are.

Two small number ranges run through this window, and they overlap. `task_` holds 1 for the query and 2 for the spreadsheet copy, while `iUITVfase` holds 1 for started, 2 for rows in progress and 3 for done. In the worker, `task_ == 2` stands a few lines above `iUITVfase = 2`, and these are two unrelated facts. In the tick, `phase == 2` encloses three tests of `task_ == 2`. Nothing but the variable name tells a reader which range is meant, so a slip between the two would compile without a murmur.

The second weakness is in `TimerUitvoer_Action`. Its rows branch reads the count, builds the status text, detects packaging, sets the task text and drives the bar, and the branch that ends the task follows directly after. The condition `task_ == 2 && ods` appears twice there, and a plain `task_ == 2` appears as well. All three ask the same thing, namely whether there is a writer to take the numbers from.

The worker has a similar mixture. `THREADuitvoer_Run` is mainly about the guarantee that the phase store at the end is reached after any exception. The steps of the copy sit inside its `try`: the total, the count, the phase, the choice of format and the notice. The query, by contrast, is one call to `Uitvoeren`. I want both tasks to read at the same level, so that the exception structure stands out.

For the numbers I choose `constexpr std::int64_t` constants in the anonymous namespace, two for the tasks and three for the phases. An `enum class` would be stricter, but `iUITVfase` is an atomic 64-bit integer that is public, the query receives the same kind of counter, and `iTaskprogressBar` is an integer too. A scoped enum would therefore need a cast at each load, store and comparison, which costs more readability than it gains. Plain constants keep the types and the stored values as they are.

The copy and the display become free functions in that same namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has any use for them. The display function can manage with the window's public accessors `LBstatus`, `LBtaskDESC` and `ProgressBaruitv` and the public counters. The copy function needs only the writer and a `query::Progress`.

`runCopy` writes to `counters.total`, `counters.count` and `counters.phase` where the worker now writes to `iUITVtotaal`, `iUITVcount` and `iUITVfase`. That is the same storage only because the constructor binds those three public references to the members of `counters_`. This binding has to hold for the change to be neutral, so I state it in the comment above the function. `Uitvoeren` relies on it in the same way, since it hands `counters_` to the query.

The order inside the copy matters and stays as it is. The total is stored first, then the count is set to 0, and the rows phase comes last, because a tick that already sees the rows phase must find the total in place. The assignments to the atomics remain sequentially consistent, as they are today. With a dataset of 1000 rows the total becomes 1000 before the phase turns 2, and without a dataset it is 0, under both the present and the new lines.

To settle the repeated question, the worker and the tick each derive one pointer, which is `ods.get()` when the task is the copy and null otherwise. I prefer this to testing `ods` alone. `ods` is a public member, and `task_` is what decides the work today, so I keep it as the deciding fact. In the worker the pointer is taken before the `try`, so the handler for `std::exception` can use it for the file name in its message as well. The notice of a whole copy still reaches `failure_` only when the writer returns, because an exception leaves `runCopy` before the assignment.

One case differs on paper: the copy task with a null `ods`. The present tick would set the copy's text again, and the present worker would dereference the null pointer. With the new lines the tick leaves the label alone, and the worker goes straight to the done phase. `Event_Open` creates the writer in the same branch that sets the copy's text, before the timer and the thread start, so the window's own flow does not get into that state.

Take a tick during a copy with 250 of 1000 rows written. The present lines show "250 / 1000", put back the copy's text, set the maximum to 100 and the value to `driver::progressValue(250, 1000)`, which is 25. The new lines call `showRows` with the writer and do the same four things in the same order. For a query with the same numbers the pointer is null, so the count comes from `iUITVcount` and the task text is not touched, as today.

Now take the packaging stretch after the last row, at 1000 of 1000. The label reads "1000 / 1000", the task text becomes `texts::tekst(272)`, and the bar gets maximum 0 and value 0, which makes it busy. Both versions give this result. The maximum has to be set before the value, because an ordinary tick after a busy one needs its 100 back first. I keep that order and the comment that explains it.

In `Event_Open` both working branches store phase 1, so I set the started phase once before the branches and let the last branch overwrite it. With task number 7 the present code stores 3 directly, while the new code stores 1 and then 3. No tick can come between the two stores, because this runs on the main thread and neither the timer nor the worker has been started yet. The first tick still finds the done phase and closes the window.

The remaining uses of 3 are the worker's final store and the check in `stopWorker`. These two must agree with the tick, since the cancel token is requested only while the worker has not announced its end. Giving all of them one name makes the agreement visible. The release store and the acquire loads are unchanged, and so is their role in publishing `result_` and `failure_`. I adjust the comment beside the store so that it uses the name too.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the code moves. Useful checks are the label and bar value in the middle of a query, the busy bar and its text during packaging, a copy without a dataset, a failing writer whose message names the target file, and an unknown task number that closes on the first tick. The task window's tests shorten the timer period and put their own query in place, so they probably cover part of this already. I would check that before adding any.

@@ -23,8 +23,51 @@
 // window. Cancelling and destruction both go through stopWorker, so the thread has been joined
 // before the members it uses disappear.
 int timerPeriod = 500;
-const char* const kCopyTask = "Bezig met exporteren naar ODS/Excel";
+const char* const kCopyText = "Bezig met exporteren naar ODS/Excel";
 using dialogcontrols::label;
+
+// The task numbers that have work, as DECLenFUNCT::iTaskprogressBar gives them.
+constexpr std::int64_t kTaskQuery = 1;
+constexpr std::int64_t kTaskCopy = 2;
+
+// The values of iUITVfase.
+constexpr std::int64_t kPhaseStarted = 1;
+constexpr std::int64_t kPhaseRows = 2;
+constexpr std::int64_t kPhaseDone = 3;
+
+// Task 2 on the worker thread; returns the notice of a whole copy. The counters are the window's
+// own, the ones iUITVfase, iUITVcount and iUITVtotaal refer to.
+QString runCopy(ODSwrite& writer, query::Progress& counters)
+{
+    // The total is stored before kPhaseRows, so the first tick that shows rows already has it;
+    // without a dataset it is 0.
+    counters.total = writer.datasetIN ? writer.datasetIN->rowcount : 0;
+    counters.count = 0;
+    counters.phase = kPhaseRows;
+    if (DECLenFUNCT::bODS)
+        writer.maakODSbestand();
+    else
+        writer.XLSXcreate();
+    return writer.notice;
+}
+
+// What a tick shows in kPhaseRows. The writer is null for the query, which counts its rows in
+// iUITVcount; the copy counts them in its writer and leaves iUITVcount at 0.
+void showRows(const WindowSTATUSgeneral& window, const ODSwrite* writer)
+{
+    const std::int64_t count = writer ? writer->rowCount() : window.iUITVcount.load();
+    const std::int64_t total = window.iUITVtotaal.load();
+    window.LBstatus()->setText(QString::number(count) + QStringLiteral(" / ") + QString::number(total));
+    // Packaging a workbook takes seconds after its last row, with no
+    // measure of its own: a phase of its own with a busy bar, not 100 %.
+    const bool packaging = writer && writer->packaging();
+    if (writer)
+        window.LBtaskDESC()->setText(packaging ? texts::tekst(272) : QString::fromUtf8(kCopyText));
+    // QProgressBar turns busy when minimum and maximum are both 0; an ordinary tick
+    // restores 100 before it sets a value.
+    window.ProgressBaruitv()->setMaximum(packaging ? 0 : 100);
+    window.ProgressBaruitv()->setValue(packaging ? 0 : driver::progressValue(count, total));
+}
 }  // namespace
 
 QPointer<WindowSTATUSgeneral> WindowSTATUSgeneral::instance_;
@@ -93,19 +136,18 @@
     PushButton1_->setText(DECLenFUNCT::sTeksten.value(207));
     setWindowTitle(DECLenFUNCT::sTeksten.value(30));
     task_ = DECLenFUNCT::iTaskprogressBar.load();
-    if (task_ == 1) {
-        iUITVfase = 1;
+    iUITVfase = kPhaseStarted;
+    if (task_ == kTaskQuery) {
         LBtaskDESC_->setText(QStringLiteral("Bezig met ophalen data uit database"));
-    } else if (task_ == 2) {
-        LBtaskDESC_->setText(QString::fromUtf8(kCopyTask));
-        iUITVfase = 1;
+    } else if (task_ == kTaskCopy) {
+        LBtaskDESC_->setText(QString::fromUtf8(kCopyText));
         // Taken over here, on the main thread, so that the worker reads no global.
         ods = std::make_unique<ODSwrite>();
         ods->datasetIN = DECLenFUNCT::Dshare;
         ods->fODSfileOUT = DECLenFUNCT::Fshare;
     } else {
-        // Any other task number has no work: the first tick finds phase 3 and closes the window.
-        iUITVfase = 3;
+        // Any other task number has no work: the first tick finds kPhaseDone and closes the window.
+        iUITVfase = kPhaseDone;
     }
     TimerUitvoer_->start(timerPeriod);
     // Started last, because the worker reads task_ and ods without a lock.
@@ -115,32 +157,23 @@
 void WindowSTATUSgeneral::THREADuitvoer_Run()
 {
     platform::CancelScope scope(&token_);
+    ODSwrite* const writer = task_ == kTaskCopy ? ods.get() : nullptr;
     try {
-        if (task_ == 1) {
+        if (task_ == kTaskQuery)
             Uitvoeren();
-        } else if (task_ == 2) {
-            // The total is stored before phase 2, so the first tick that shows rows already has
-            // it; without a dataset it is 0.
-            iUITVtotaal = ods->datasetIN ? ods->datasetIN->rowcount : 0;
-            iUITVcount = 0;
-            iUITVfase = 2;
-            if (DECLenFUNCT::bODS)
-                ods->maakODSbestand();
-            else
-                ods->XLSXcreate();
-            failure_ = ods->notice;
-        }
+        else if (writer)
+            failure_ = runCopy(*writer, counters_);
     } catch (const platform::Cancelled&) {
     } catch (const std::exception& e) {
-        failure_ = (task_ == 2 ? QStringLiteral("Fout bij het schrijven van ") + ods->fODSfileOUT + QStringLiteral(": ")
-                               : QStringLiteral("Fout bij het ophalen van de gegevens: ")) +
+        failure_ = (writer ? QStringLiteral("Fout bij het schrijven van ") + writer->fODSfileOUT + QStringLiteral(": ")
+                           : QStringLiteral("Fout bij het ophalen van de gegevens: ")) +
                    QString::fromUtf8(e.what());
     } catch (...) {
         failure_ = QStringLiteral("Onbekende fout");
     }
     // Must stay the worker's last write, reached after exceptions too. Release order makes result_
-    // and failure_ visible to the tick that loads 3 with acquire order.
-    iUITVfase.store(3, std::memory_order_release);
+    // and failure_ visible to the tick that loads kPhaseDone with acquire order.
+    iUITVfase.store(kPhaseDone, std::memory_order_release);
 }
 
 void WindowSTATUSgeneral::Uitvoeren()
@@ -161,22 +194,9 @@
         return;
     try {
         const std::int64_t phase = iUITVfase.load(std::memory_order_acquire);
-        if (phase == 2) {
-            // The copy counts its rows in the writer and leaves iUITVcount at 0, so the source
-            // depends on the task.
-            const std::int64_t c = task_ == 2 && ods ? ods->rowCount() : iUITVcount.load();
-            const std::int64_t t = iUITVtotaal.load();
-            LBstatus_->setText(QString::number(c) + QStringLiteral(" / ") + QString::number(t));
-            // Packaging a workbook takes seconds after its last row, with no
-            // measure of its own: a phase of its own with a busy bar, not 100 %.
-            const bool packaging = task_ == 2 && ods && ods->packaging();
-            if (task_ == 2)
-                LBtaskDESC_->setText(packaging ? texts::tekst(272) : QString::fromUtf8(kCopyTask));
-            // QProgressBar turns busy when minimum and maximum are both 0; an ordinary tick
-            // restores 100 before it sets a value.
-            ProgressBaruitv_->setMaximum(packaging ? 0 : 100);
-            ProgressBaruitv_->setValue(packaging ? 0 : driver::progressValue(c, t));
-        } else if (phase == 3) {
+        if (phase == kPhaseRows) {
+            showRows(*this, task_ == kTaskCopy ? ods.get() : nullptr);
+        } else if (phase == kPhaseDone) {
             TimerUitvoer_->stop();
             stopWorker();
             if (result_)
@@ -212,7 +232,7 @@
     // False when no thread was started or it was joined before, so the destructor may call this
     // again after a tick or a cancel.
     if (THREADuitvoer_.joinable()) {
-        if (iUITVfase.load(std::memory_order_acquire) != 3)
+        if (iUITVfase.load(std::memory_order_acquire) != kPhaseDone)
             token_.request();
         THREADuitvoer_.join();
     }
